When a player picks or types a path in the open or save dialog that is too long for the program to carry, the dialog closes and nothing happens. This looks exactly like pressing Cancel, so a player saving into a deep folder can believe the map was saved. The player should instead be told that the path is too long, and by how much, and be able to either choose again or give up. A second try should start in the folder just chosen and, when saving, with the name just entered. Paths that fit must work as they do today.

`runFileDialog` carries the chosen path back in the caller's `fileName`, which holds `capacity` bytes. Today that same number sizes the wide buffer the dialog writes into, and `nMaxFile` repeats it. A path that is too long therefore normally fails inside the dialog call itself: `chosen` is FALSE and the function returns false. The later comparison, `narrowPath.size() + 1 > capacity`, also returns false without a word.

The trouble is that both exits give the same result as Cancel. A false return is the right answer for the caller, since the contract says that a path that does not fit counts as a failure. The player, however, has just pressed the dialog's confirming button and sees it close with no feedback. For a save this is worse than a nuisance, because the player can reasonably assume the file exists.

To say something useful I first have to know which failure happened. One way is to keep the small buffer and ask `CommDlgExtendedError` whether it was too small. That identifies the case but does not give me the path, so I can neither show it nor offer its folder again. I prefer to give the dialog a buffer that holds any path the system can produce, and to let the existing comparison against `capacity` decide. The code for the module's file name already uses 32768 wide characters for this reason, so I give that size a name, `kLongPathCapacity`, and use it in both places.

The message needs words, and the program shows its texts in more than one language. I don't want to invent a sentence here that belongs with the program's other texts. Windows already has one for `ERROR_FILENAME_EXCED_RANGE`, and `FormatMessageW` returns it in a language that Windows chooses, as it does for the labels of the common dialogs. It may differ from the language chosen in the program, but it sits beside a dialog with the same property. System texts usually end in a line break, so `systemErrorText` trims trailing breaks and spaces.

Above that text I put the rejected path, and after it the two numbers, in the form length > limit. The numbers need no translation and tell the player how many characters to lose. The limit is `capacity - 1`, because one byte goes to the terminator. If the system has no text for the code, `systemErrorText` gives an empty string, and the box still shows the path and the numbers.

I use a box with Retry and Cancel instead of a plain OK followed by a forced second dialog. A player who wants to stop can do so at once, and Windows supplies the button labels. Only `IDRETRY` continues. `MessageBoxW` returns 0 when it cannot show the box, and that counts as giving up, so a failing message box cannot leave the function looping.

On a retry the player should not have to start over. I split the rejected path after its last separator, make the front part the new `directory`, and put the rest back into the buffer when saving. For an open I leave the buffer empty, because an existing file's name is not something to shorten in that box. I pass the folder and the name separately, not the whole path in `lpstrFile`, because a prefilled path that is too long could probably make the dialog refuse to open. If there were no separator, `find_last_of` would return `npos`, adding 1 would give 0, and the whole string would be the name.

Two fields of the structure need care once the call can run more than once. `lpstrInitialDir` points into `directory`, whose storage may move when it is reassigned, so it has to be set at the start of each round. The dialog also writes result bits into `Flags`, so the flags have to be set afresh each time. `nFilterIndex` I deliberately leave alone after the first round: the dialog stores the player's file type there, and a second try should keep it.

Take a `capacity` of 256, which is what the commands use. A path of 255 characters gives 255 + 1 = 256, which is not greater than 256, so it is accepted both today and afterwards. A path of 258 characters does not fit the present buffer of 256, so the function returns false and the player sees nothing. With the larger buffer the dialog can return it, 259 is greater than 256, and the box shows the path and the system's text followed by (258 > 255). Retry reopens the dialog in that folder, and Cancel returns false.

The caller sees the same contract. On success `fileName` holds the terminated narrow path, and `rememberPath` receives only the accepted path, never a rejected one. On false, `fileName` is still untouched. Cancelling either dialog, or an error in the dialog itself, stays silent. The proposed name for a save is now bounded by the buffer's own size, and since it comes from a string of at most `capacity - 1` characters, it is not cut any differently. `narrow` yields one byte per UTF-16 unit, so the length shown is also the length of the path on screen.

One order of events is slightly awkward. `OFN_OVERWRITEPROMPT` makes the dialog ask about replacing a file before my length check sees the path, so a player may confirm a replacement and then learn that the path is too long. Nothing is written at that point, so I accept it. The dialog may also have limits of its own for very long names and refuse them in its own words, which is fine, because the player is still told.

These are modal windows, so checking this needs either a test that drives the dialogs or a session by hand. It should pin down the boundary with a capacity of 256: 255 characters accepted without a message, 256 characters answered with (256 > 255). It should also confirm that Retry on a save offers the rejected name in its folder, that Retry on an open starts with no name, and that Cancel in the box returns false and leaves `fileName` alone.

@@ -30,6 +30,12 @@
 
 // The buffer for the current directory the dialogs start in.
 constexpr DWORD kDirectoryCapacity = 512;
+
+// Wide characters enough for any path the system can give, with its terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The buffer for one of the system's error texts.
+constexpr DWORD kErrorTextCapacity = 512;
 
 // A FileHandle carries the HANDLE itself; createNewFile casts it the other way.
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -49,6 +55,27 @@
     return list;
 }
 
+// The system's own text for an error code, without the line break that ends it; "" when the
+// system has none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t buffer[kErrorTextCapacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, buffer, kErrorTextCapacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// Tells the player that the chosen path is too long, with its length and the limit, and asks
+// whether to choose again. False for Cancel, and also when the box cannot be shown.
+bool offerAnotherChoice(const std::wstring& title, const std::wstring& path, std::size_t length,
+                        std::size_t limit) {
+    const std::wstring message = path + L"\n\n" + systemErrorText(ERROR_FILENAME_EXCED_RANGE) + L" (" +
+                                 std::to_wstring(length) + L" > " + std::to_wstring(limit) + L")";
+    return MessageBoxW(win32::theMainWindow.windowHandle, message.c_str(), title.c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 bool runFileDialog(bool save, const char* title, const FileFilter* filters, std::int32_t filterCount,
                    const char* defaultExtension, const char* initialDirectory, char* fileName,
                    std::int32_t capacity) {
@@ -56,12 +83,12 @@
     // Below 2 there is no room for one character and its terminator.
     if (fileName == nullptr || capacity < 2) return false;
 
-    // The dialog writes into this zeroed buffer of capacity wide characters; nMaxFile gives it the
-    // same size.
-    std::vector<wchar_t> file(static_cast<std::size_t>(capacity), L'\0');
+    // The dialog writes into this zeroed buffer. It holds any path, not just one that fits in
+    // capacity, so that a path that is too long can be shown to the player.
+    std::vector<wchar_t> file(kLongPathCapacity, L'\0');
     if (save) {
-        // The name proposed for a save is cut to capacity - 1 characters, so the last slot stays a
-        // terminator.
+        // The name proposed for a save takes at most file.size() - 1 characters, so the last slot
+        // stays a terminator.
         const std::wstring proposed = win32::widenPath(fileName);
         proposed.copy(file.data(), file.size() - 1);
     }
@@ -89,25 +116,40 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(capacity);
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    dialog.nMaxFile = kLongPathCapacity;
     dialog.lpstrTitle = dialogTitle.c_str();
     // Only a save gets a default extension; open passes nullptr for it.
     dialog.lpstrDefExt = save && defaultExtension != nullptr ? extension.c_str() : nullptr;
-    dialog.Flags = save ? kSaveFlags : kOpenFlags;
-
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Forces a terminator even if the dialog filled the whole buffer, so the wstring below cannot
-    // run past it.
-    file.back() = L'\0';
-    // Cancel, a dialog error or an empty choice all return false, with fileName as it was.
-    if (!chosen || file[0] == L'\0') return false;
-
-    const std::wstring path(file.data());
-    const std::string narrowPath = win32::narrow(path.c_str());
-    // The chosen path must fit in capacity bytes with its terminator once narrowed; otherwise the
-    // choice is dropped and false comes back.
-    if (narrowPath.size() + 1 > static_cast<std::size_t>(capacity)) return false;
+
+    std::wstring path;
+    std::string narrowPath;
+    for (;;) {
+        // Set anew for every round: directory may have changed, and the dialog writes result bits
+        // into Flags. nFilterIndex keeps the type the player selected.
+        dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+        dialog.Flags = save ? kSaveFlags : kOpenFlags;
+
+        const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // Forces a terminator even if the dialog filled the whole buffer, so the wstring below
+        // cannot run past it.
+        file.back() = L'\0';
+        // Cancel, a dialog error or an empty choice all return false, with fileName as it was.
+        if (!chosen || file[0] == L'\0') return false;
+
+        path = file.data();
+        narrowPath = win32::narrow(path.c_str());
+        // The chosen path must fit in capacity bytes with its terminator once narrowed; otherwise
+        // the player may choose again, or give up and false comes back.
+        const std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+        if (narrowPath.size() <= limit) break;
+        if (!offerAnotherChoice(dialogTitle, path, narrowPath.size(), limit)) return false;
+
+        // The next round starts in the folder just chosen, a save with the name just entered.
+        const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+        directory = path.substr(0, nameStart);
+        const std::wstring name = save ? path.substr(nameStart) : std::wstring();
+        file[name.copy(file.data(), file.size() - 1)] = L'\0';
+    }
     narrowPath.copy(fileName, narrowPath.size());
     fileName[narrowPath.size()] = '\0';
     win32::rememberPath(win32::PathSource::Dialog, path);
@@ -218,7 +260,7 @@
     if (buffer == nullptr || capacity < 1) return 0;
     buffer[0] = '\0';
     // Long enough for any path the system can give.
-    std::vector<wchar_t> wide(32768, L'\0');
+    std::vector<wchar_t> wide(kLongPathCapacity, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     // A length equal to the buffer size means the name was cut, so it is refused.
     if (length == 0 || length >= wide.size()) return 0;
